The API tests for access requests and install reports check that bad input gets status 400, but not what the server keeps afterwards. A server that stored a 5000-character note, or replaced a reported build with an empty one, and then answered 400 would pass. The tests should fail in that case, both when the player has nothing on record yet and when a good request or report already stands. A tester's access request should also be shown to leave no entry in the administrator's list, because the launcher's users and administrators rely on those records.

The access request test says in a comment that a bad note is refused before anything is recorded, but the code under that comment only compares two status codes with 400. No line after those two calls reads the request list again. The claim about the record is therefore stated and never tested.

The order of the calls hides the problem further. The bad notes are sent after the good ones, when nico has already asked twice and his profile already shows `requested` as true. Even a check of that flag after the bad notes would prove nothing, because it would be true whether or not the server recorded them. The bad notes have to be tried once on the fresh server, where any record at all is an error.

Take the note of 5000 `x` characters and a server that saves the note first and checks its length afterwards. Under the present lines the answer is 400, the expectation holds, and the test passes with the oversized note in the table. Under the new lines the same note is sent before nico's first good request. The administrator's list then holds one entry where it must be empty, `requested` is true where it must be false, and both expectations fail.

The bad notes are still worth sending a second time, after the good requests. Updating an existing record may well be a different path from creating one, and a fault there would overwrite the standing note rather than add an entry. At that point the list must still hold exactly one entry, with nico's id and the empty note from his second request. I check the count, the id and the note rather than the whole entry, because I do not want the test to depend on other fields that may change as nico keeps calling the server.

The tester case has the same gap. The comment says that a tester who asks gets the profile and no request, but only the profile's `requested` flag is compared. If the list is read after tess has asked, the single check on its size covers her as well: an entry for her would make the size 2. One reading of the list at the end therefore serves both the bad notes and the tester.

The install report test is weak in the same way. An unknown channel and a report without a build both expect 400, and the test ends there. Suppose the server treats a missing build as an empty text, stores it under `live` and then refuses the report. Tess's record changes from `b7` to the empty text, and the present test passes. With the new lines, what is kept for her is read again after the refusals and compared with what was kept after the good report, so the lost `b7` shows. An entry under `nope` shows in the comparison made before the good report.

For install reports I also run the refusals before the good one, but I compare the state before and after instead of expecting a fixed value. What a tester who has never reported has under `installed` is probably an empty object, but it could also be absent, and this test has no reason to settle that. The comparison after the good report uses the whole `installed` value, since a refused report should not touch any part of it. It leaves out `lastSeen`, which sits beside `installed` and may rightly move with each call.

These checks bring a risk of their own. `body_of` parses without throwing, and indexing a missing key on a mutable JSON object gives null, which counts as empty. If the administrator's overview stopped answering properly, "the list is empty" would hold for the wrong reason. For that reason the overview is read through one small function, `overview_list`, which expects status 200 and reports a failure when the named list is missing. I keep it a free function that takes the answer, so that `Api` can stay a plain alias of `ServerTest`.

I considered moving the refusals into tests of their own. That would cover the fresh server well, but the second half needs a standing request and a standing report, which these two tests already build. Keeping everything together avoids repeating that setup. The bad inputs go into a small array in each test, so that both rounds send exactly the same values and cannot drift apart.

The existing expectations keep their meaning: the same bad notes and reports still have to give 400, now twice each. The new expectations rest on what the comments already promise, and on the store's default tables, which are described as three accounts and two channels and include no access requests. `put_build` is not needed, because the existing report of `b7` is accepted without such a build being published in the test.

@@ -6,6 +6,18 @@
 namespace {
 
 using Api = ServerTest;
+
+// One list of the administrator's overview. An answer without that list fails the test here, so a missing
+// list cannot pass for one with nothing in it.
+json overview_list(const HttpAnswer& overview, const std::string& name) {
+    EXPECT_EQ(overview.status, 200) << overview.body;
+    const json body = body_of(overview);
+    if (!body.contains(name)) {
+        ADD_FAILURE() << "no " << name << " in the overview: " << overview.body;
+        return json::array();
+    }
+    return body[name];
+}
 
 struct Call {
     const char* method;
@@ -123,36 +135,67 @@
 }
 
 TEST_F(Api, AccessRequestIsRecordedOnceAndShowsInTheProfile) {
+    const auto recorded = [&] { return overview_list(as("ada", "GET", "/api/admin/overview"), "requests"); };
+    // A note that is not a string, or one that is too long, is refused before anything is
+    // recorded. Nico has not asked yet, so any record at all would show.
+    const json bad_notes[] = {5, std::string(5000, 'x')};
+    for (const json& note : bad_notes) {
+        EXPECT_EQ(as("nico", "POST", "/api/access/request", {{"note", note}}).status, 400);
+    }
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(body_of(as("nico", "GET", "/api/me"))["profile"]["requested"], false);
+
     const HttpAnswer asked = as("nico", "POST", "/api/access/request", {{"note", "let me in"}});
     ASSERT_EQ(asked.status, 200) << asked.body;
     EXPECT_EQ(body_of(asked)["profile"]["requested"], true);
     // Nico asks a second time with an empty note and still gets 200.
     EXPECT_EQ(as("nico", "POST", "/api/access/request", {{"note", ""}}).status, 200);
-    const json requests = body_of(as("ada", "GET", "/api/admin/overview"))["requests"];
+    const json requests = recorded();
     // After two requests from nico there is still one record, and its note is the later empty one.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["discordId"], "100000000000000002");
     EXPECT_EQ(requests[0]["note"], "");
     EXPECT_EQ(body_of(as("nico", "GET", "/api/me"))["profile"]["requested"], true);
 
-    // A note that is not a string, or one that is too long, is refused before anything is
-    // recorded.
-    EXPECT_EQ(as("nico", "POST", "/api/access/request", {{"note", 5}}).status, 400);
-    EXPECT_EQ(as("nico", "POST", "/api/access/request", {{"note", std::string(5000, 'x')}}).status, 400);
+    // The same notes are refused again now that a request stands.
+    for (const json& note : bad_notes) {
+        EXPECT_EQ(as("nico", "POST", "/api/access/request", {{"note", note}}).status, 400);
+    }
     // A tester who asks gets the profile and no request.
     EXPECT_EQ(body_of(as("tess", "POST", "/api/access/request", {{"note", "hi"}}))["profile"]["requested"], false);
+    // Neither the bad notes nor the tester changed the list: it is still nico's one request.
+    const json kept = recorded();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["discordId"], "100000000000000002");
+    EXPECT_EQ(kept[0]["note"], "");
 }
 
 TEST_F(Api, InstallReportLandsInTheTesterList) {
+    // What the server keeps of the first tester's reports.
+    const auto installed = [&] {
+        const json list = overview_list(as("ada", "GET", "/api/admin/overview"), "testers");
+        return list.empty() ? json() : list[0].value("installed", json());
+    };
+    // An unknown channel is refused, and so is a report without a build. Neither leaves a trace.
+    const json bad_reports[] = {json::object({{"channel", "nope"}, {"build", "b7"}}),
+                                json::object({{"channel", "live"}})};
+    const json before = installed();
+    for (const json& report : bad_reports) {
+        EXPECT_EQ(as("tess", "POST", "/api/me/installed", report).status, 400) << report.dump();
+    }
+    EXPECT_EQ(installed(), before);
+
     EXPECT_EQ(as("tess", "POST", "/api/me/installed", {{"channel", "live"}, {"build", "b7"}}).status, 200);
     const json testers = body_of(as("ada", "GET", "/api/admin/overview"))["testers"];
     // Tess is the first tester in the list, and her report is kept under its channel.
     EXPECT_EQ(testers[0]["installed"]["live"]["build"], "b7");
     EXPECT_TRUE(testers[0]["lastSeen"].is_string());
     EXPECT_EQ(testers[0]["username"], "tess");
-    // An unknown channel is refused, and so is a report without a build.
-    EXPECT_EQ(as("tess", "POST", "/api/me/installed", {{"channel", "nope"}, {"build", "b7"}}).status, 400);
-    EXPECT_EQ(as("tess", "POST", "/api/me/installed", {{"channel", "live"}}).status, 400);
+    // The same bad reports are refused again and leave the good one as it was.
+    for (const json& report : bad_reports) {
+        EXPECT_EQ(as("tess", "POST", "/api/me/installed", report).status, 400) << report.dump();
+    }
+    EXPECT_EQ(installed(), testers[0]["installed"]);
 }
 
 TEST_F(Api, NewsListStartsEmpty) {
